The Windows driver checks what quillmark.dll exports and registers, but says nothing about what the library imports. A routine taken from R.dll by ordinal, or a dependency on a toolchain runtime, can pass here and still fail under a real R installation.

The run should fail unless the three registration routines, and everything else taken from R.dll, are imported by name. Standard error should list those imports and the file behind each imported library, pointing out files belonging to neither R nor Windows without failing for them. The closing success line should mention imports. Standard output must stay unchanged.

The driver loads the library with R's place taken by an R.dll of our own, then looks at the export table and the registration calls. That covers what the library offers to R. The other half of the contract is what the library asks of R and of the machine, and that sits in the import table. Nothing reads it: the only directory lookup is `export_directory`, which is fixed to `IMAGE_DIRECTORY_ENTRY_EXPORT`.

The gap matters because a successful load proves less than it seems to. The loader resolves each import against whatever R.dll it finds. An import by name either finds the right routine or makes the load fail. An import by ordinal takes whatever sits at that number, and our R.dll has no reason to number its exports as R's own does. Such a library can work perfectly here and call the wrong routine under R.

Suppose the library imports `R_forceSymbols` from R.dll as ordinal 3, and our R.dll happens to export it at 3. Today the load succeeds, the call arrives, and the run can end with "exports and registration as expected". With the new check, the driver prints "driver: imports ordinal 3 from R.dll" and raises two faults: one because not everything from R.dll is imported by name, and one because `R_forceSymbols` is not among the names. `faults` is then 2, and the success line is not printed.

The second concern is a dependency that exists only on the build machine. If the library is linked against libstdc++-6.dll and the toolchain's directory is on the search path, it loads here without complaint. On a user's machine with only R installed, it may not load at all. Today nothing reveals that. Afterwards, the line for that library ends with ": neither R's nor Windows' own", next to the full path of the file the loader used.

I keep that second finding as a report and not a fault. Whether the runtime is linked statically is a decision of the build, and I still have to check how each build that runs this driver is linked. Failing them all on an assumption would be wrong. The R.dll checks are different: the registration calls have to reach R somehow, and by name is the only form that holds across different builds of R.dll.

Reading the table needs the same walk through the headers as the exports, so I generalise that walk instead of copying it. A small `at` template turns an address relative to the module into a typed pointer, and `directory` takes the directory's index and returns its first record, or null when the entry is empty. `check_exports` asks `directory` for the export record and gets the same pointer as before, including the null case that its next `expect` covers.

Running a separate dump tool on the DLL would be the alternative, but it would show only what is in the file. The driver has the library loaded, so it can also ask `GetModuleHandleA` and `GetModuleFileNameA` which file each import was actually satisfied from. That is the useful fact when a dependency comes from an unexpected directory.

One detail of a loaded image decides which table I can read. The loader overwrites the entries at `FirstThunk` with resolved addresses, so the names survive only in the table at `OriginalFirstThunk`. A linker may leave that field zero. In that case the driver raises a fault saying the names are not kept, and skips the walk instead of treating addresses as name records. The three faults for the missing registration names follow as well, which is noisy but not misleading.

More than one descriptor may name R.dll, for example when two import libraries are linked. For that reason the findings are gathered in `ImportsFromR` across the whole loop and judged once at the end. Judging each descriptor separately would raise a fault whenever the three registration routines were split between two of them. Library names are compared without regard to case, because Windows treats them that way.

Deciding whether a file belongs to Windows is a prefix comparison with the system's Windows directory, followed by a test that the next character is a backslash. With C:\Windows as that directory, C:\Windows\System32\KERNEL32.DLL qualifies, while C:\WindowsTools\x.dll does not. I compare with the whole Windows directory and not just System32, since some system libraries are loaded from its other subdirectories. API set names such as those of the C runtime should resolve through `GetModuleHandleA` to the file that implements them.

If no path can be found for an import, the line says "file unknown" and carries no remark about its origin. Claiming that such a library is foreign would be a guess. The remark is therefore made only for a known path that is outside the Windows directory and does not belong to R.dll.

I call `check_imports` right after the library has loaded, before the routines are looked up. If the search path supplies a real R.dll in place of ours, the lookup of `stand_in_calls` finds nothing, and the run probably stops there with a general message. By then the R.dll line has already shown which file was loaded, which explains the failure. The check makes no call into the library, so it should not affect the later count of registration calls.

All the new text goes to standard error, so the console text compared byte for byte on standard output is untouched. The success line becomes "driver: imports, exports and registration as expected". Any script that matches the old wording would need the new one, so that is worth checking. The comment at the top of the file has to mention the imports too, both among the checks and among the faults that give exit status 1.

A test should pin down three things. The current library should pass, with the three registration names listed from R.dll. A library linked to take one routine from R.dll by ordinal should end with exit status 1. A library linked against a shared toolchain runtime should show the remark on that line and gain no fault from it.

@@ -3,19 +3,23 @@
 //
 //   driver.exe DLL LIST
 //
-// Checks the export table (by name and by ordinal), runs R_init_plumwick
+// Checks the import table (what comes from R.dll comes by name) and lists
+// the file behind each library imported, checks the export table (by name
+// and by ordinal), runs R_init_plumwick
 // with a stand-in DllInfo and checks the three calls it makes, then checks
 // every file named in LIST (one path a line) and prints, for each,
 //   == PATH
 //   <the console text, byte for byte>
 //   status: N
-// on standard output. Any fault in the exports or the registration is
-// printed on standard error and ends the run with exit status 1.
+// on standard output. Any fault in the imports, the exports or the
+// registration is printed on standard error and ends the run with exit
+// status 1.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,18 +46,26 @@
   ++faults;
 }
 
-// The library's export directory as the loader mapped it.
-const IMAGE_EXPORT_DIRECTORY *export_directory(HMODULE module) {
-  const auto *base = reinterpret_cast<const unsigned char *>(module);
-  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY &entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+// What lies at an address counted from the start of a loaded module, as the
+// addresses in its headers and tables are.
+template <typename T>
+const T *at(HMODULE module, DWORD address) {
+  return reinterpret_cast<const T *>(reinterpret_cast<const unsigned char *>(module) + address);
+}
+
+// The first record of one of a module's directories as the loader mapped it;
+// null where the module has no such directory.
+template <typename T>
+const T *directory(HMODULE module, unsigned index) {
+  const auto *dos = at<IMAGE_DOS_HEADER>(module, 0);
+  const auto *nt = at<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY &entry = nt->OptionalHeader.DataDirectory[index];
   if (entry.VirtualAddress == 0) return nullptr;
-  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+  return at<T>(module, entry.VirtualAddress);
 }
 
 void check_exports(HMODULE library, init_fn init, check_fn check) {
-  const IMAGE_EXPORT_DIRECTORY *exports = export_directory(library);
+  const auto *exports = directory<IMAGE_EXPORT_DIRECTORY>(library, IMAGE_DIRECTORY_ENTRY_EXPORT);
   expect(exports != nullptr, "the library has an export table");
   if (exports == nullptr) return;
   const auto *base = reinterpret_cast<const char *>(library);
@@ -72,6 +84,73 @@
   std::fprintf(stderr, "driver: R_init_plumwick %p (by name) %p (ordinal 1); check_rtf_brackets %p (by name) %p (ordinal 2)\n",
                reinterpret_cast<void *>(init), reinterpret_cast<void *>(first), reinterpret_cast<void *>(check),
                reinterpret_cast<void *>(second));
+}
+
+// What the library takes from R.dll, over all its import records for it.
+struct ImportsFromR {
+  bool any = false;
+  bool by_ordinal = false;
+  bool register_routines = false;
+  bool use_dynamic_symbols = false;
+  bool force_symbols = false;
+};
+
+// Prints and notes each routine in one table of names imported from R.dll.
+void read_imports_from_r(HMODULE library, DWORD names, ImportsFromR &seen) {
+  for (const auto *entry = at<IMAGE_THUNK_DATA>(library, names); entry->u1.AddressOfData != 0; ++entry) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+      seen.by_ordinal = true;
+      std::fprintf(stderr, "driver: imports ordinal %lu from R.dll\n",
+                   static_cast<unsigned long>(IMAGE_ORDINAL(entry->u1.Ordinal)));
+      continue;
+    }
+    const char *name =
+        at<char>(library, static_cast<DWORD>(entry->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+    std::fprintf(stderr, "driver: imports %s from R.dll\n", name);
+    if (std::strcmp(name, "R_registerRoutines") == 0) seen.register_routines = true;
+    if (std::strcmp(name, "R_useDynamicSymbols") == 0) seen.use_dynamic_symbols = true;
+    if (std::strcmp(name, "R_forceSymbols") == 0) seen.force_symbols = true;
+  }
+}
+
+// Whether a file lies within the Windows directory.
+bool comes_with_windows(const char *path) {
+  char windows[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryA(windows, sizeof windows);
+  if (length == 0 || length >= sizeof windows) return false;
+  return _strnicmp(path, windows, length) == 0 && path[length] == '\\';
+}
+
+// R's own R.dll numbers its exports differently from the stand-in, so an
+// import by ordinal that works here would reach another routine there. A
+// library from elsewhere than R or Windows may be missing on a user's
+// machine; that is pointed out, but is no fault.
+void check_imports(HMODULE library) {
+  const auto *from = directory<IMAGE_IMPORT_DESCRIPTOR>(library, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  expect(from != nullptr, "the library has an import table");
+  if (from == nullptr) return;
+  ImportsFromR seen;
+  for (; from->Name != 0; ++from) {
+    const char *name = at<char>(library, from->Name);
+    const bool is_r = lstrcmpiA(name, "R.dll") == 0;
+    char path[MAX_PATH] = "";
+    const HMODULE module = GetModuleHandleA(name);
+    if (module != nullptr) GetModuleFileNameA(module, path, sizeof path);
+    const bool known = path[0] != '\0';
+    std::fprintf(stderr, "driver: imports from %s (%s)%s\n", name, known ? path : "file unknown",
+                 known && !is_r && !comes_with_windows(path) ? ": neither R's nor Windows' own" : "");
+    if (!is_r) continue;
+    seen.any = true;
+    // The loader has written addresses over the table at FirstThunk; the
+    // names are left only in the one at OriginalFirstThunk.
+    expect(from->OriginalFirstThunk != 0, "the library keeps the names of its imports from R.dll");
+    if (from->OriginalFirstThunk != 0) read_imports_from_r(library, from->OriginalFirstThunk, seen);
+  }
+  expect(seen.any, "the library imports from R.dll");
+  expect(!seen.by_ordinal, "everything from R.dll is imported by name");
+  expect(seen.register_routines, "R_registerRoutines is imported by name");
+  expect(seen.use_dynamic_symbols, "R_useDynamicSymbols is imported by name");
+  expect(seen.force_symbols, "R_forceSymbols is imported by name");
 }
 
 // R_init_plumwick must register one .C routine and nothing else, then turn
@@ -149,6 +228,9 @@
     std::fprintf(stderr, "driver: cannot load %s (error %lu)\n", argv[1], GetLastError());
     return 1;
   }
+  // First, so that the file of an R.dll that is not the stand-in is printed
+  // before the run gives up on it.
+  check_imports(library);
   const auto init = function_cast<init_fn>(GetProcAddress(library, "R_init_plumwick"));
   const auto check = function_cast<check_fn>(GetProcAddress(library, "check_rtf_brackets"));
   HMODULE r_dll = GetModuleHandleA("R.dll");
@@ -161,7 +243,7 @@
 
   check_exports(library, init, check);
   check_registration(init, check, stand_in_calls);
-  if (faults == 0) std::fprintf(stderr, "driver: exports and registration as expected\n");
+  if (faults == 0) std::fprintf(stderr, "driver: imports, exports and registration as expected\n");
   // Built with the library's flags, the driver makes the library's choice.
   const quillmark::Processor cpu = quillmark::this_processor();
   std::fprintf(stderr, "driver: the library takes the %s search on this processor (vendor %d, family %xh)\n",
